When a process is started with extra environment entries, a variable the parent does not already have ends up after all the inherited ones. Windows requires an environment block passed to CreateProcess to be sorted by name without regard to case. The block we hand over should be in that order, inherited entries included, so that code in the child relying on it finds and updates variables correctly.

The block is built from a vector of entries. A change whose name matches an existing entry takes that entry's place, which does not disturb the order. A change with a new name goes through entries.push_back, and the vector is then written out as it stands. CreateProcess documents that a block supplied by the caller must be sorted by name, case-insensitively, and nothing here arranges that. The child probably starts anyway, which makes the fault easy to overlook, but code that stops searching once it passes the place where a name belongs can miss the variable or add it a second time.

Suppose the inherited entries are OS=Windows_NT, PATH=C:\bin and windir=C:\Windows, and the change is LOG=1. Today the block reads OS, PATH, windir, LOG. Once sorted, it reads LOG, OS, PATH, windir. With the change path=C:\tools instead, the PATH entry is replaced where it stands both before and after, because the names still match without regard to case.

I could insert each new entry in front of the first greater name, but that is only right if the inherited block is already sorted. This process may itself have been started with an unsorted block, so I prefer to sort the whole vector once all the changes are in. The search for an entry to replace remains a full scan and does not depend on the order either. I use std::stable_sort because an inherited block can hold two names that differ only in case. Those compare equal and should keep their relative order, since a lookup normally takes the first one.

The sort has to compare names, not whole entries. The character = has the value 0x3D, which is above the digits, so comparing A=x with A1=y as plain text puts A1 first, although the name A is a prefix of A1 and belongs before it. SameName can only say whether two names are equal, so I turn it into CompareNames, which gives a negative, zero or positive result. The replacement search then tests for zero and the sort tests for less than zero, so both share one case rule. Folding to upper case also matters for the underscore, which lies between the upper-case and lower-case letters: AB sorts before A_B. The casts to unsigned char stay for toupper. For names with bytes above 0x7F the order is that of the byte values, which may differ from Unicode order, but ordinary ASCII names are unaffected.

A test should start a child with a new name that belongs in the middle and have it walk its raw environment strings, checking that each name is not less than the one before. It should include a pair such as A and A1, and a replacement spelled in a different case, which must leave a single entry with the new value. Callers that pass entries will see a different order in the child, but the same set of names and values.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -21,14 +22,20 @@
 
 Child* ChildOf(ProcessHandle handle) { return reinterpret_cast<Child*>(handle); }
 
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Compares two variable names without regard to case: negative when `a` sorts before `b`, 0 when
+// they name the same variable, positive when `a` sorts after `b`.
+int CompareNames(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
     // The casts keep bytes above 0x7F from reaching toupper as negative values, for which its
     // behavior is undefined.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+    const int left = std::toupper(static_cast<unsigned char>(a[i]));
+    const int right = std::toupper(static_cast<unsigned char>(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One name starts with the other: the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 std::string NameOf(const std::string& entry) {
@@ -57,7 +64,7 @@
   for (const std::string& change : changes) {
     bool replaced = false;
     for (std::string& entry : entries) {
-      if (SameName(NameOf(entry), NameOf(change))) {
+      if (CompareNames(NameOf(entry), NameOf(change)) == 0) {
         // The change takes the old entry's place whole, name and value. Changes go in one after
         // another, so of two with the same name the later one wins.
         entry = change;
@@ -67,6 +74,12 @@
     }
     if (!replaced) entries.push_back(change);
   }
+  // CreateProcess requires the block to be sorted by name, and new entries went in at the end. The
+  // names are compared, not the whole entries: "=" is above the digits, so "A1=y" would otherwise
+  // come before "A=x". Entries with equal names keep their order.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    return CompareNames(NameOf(a), NameOf(b)) < 0;
+  });
   std::string block;
   for (const std::string& entry : entries) {
     block += entry;
